ambrel-presets acts on each option as it reads it, so a mistake late in the command line is found only after earlier options have written files or printed the table. A folder option also accepts whatever comes next: `--vst3-folder --markdown` makes a folder called `--markdown`, and an empty folder argument means the working directory.

Unknown options, missing or empty folders, folders that start with `--`, and LV2 bundles without a manifest should be refused before any option runs. Exit codes 2 and 1 and the error texts should stay. The usage text should say how to name a folder that starts with `--`.

The loop in `main` does two jobs at once: it interprets the arguments and it carries them out. When it reaches `--markdown` it prints the table straight away, and when it reaches a folder option it writes the presets straight away. Only then does it look at the next argument. The comment in the last branch admits the consequence, namely that exit code 2 leaves any output from earlier options in place.

That matters because this is a tool that a build script probably calls with several options in one go. Take `--vst3-folder out --markdwon`. Under the present loop the first pass writes every `.vstpreset` file into `out`, replacing files of the same name, and the second pass reports `unknown option or missing folder: --markdwon` and returns 2. The script sees a usage error, yet the folder has changed. With the new code the same line gives the same message and the same code 2, and `out` is not even created.

The second weakness is in how the folder is taken. The only condition on it is `i + 1 < arguments.size()`, so any following argument will do. For `--vst3-folder --markdown` the loop takes `--markdown` as the folder name, creates a directory of that name under the working directory, fills it with presets and exits with 0. The table is never printed and nothing tells the user why. Under the new code the argument starts with `--`, so the run stops with `unknown option or missing folder: --vst3-folder` and exit code 2.

An empty argument is the quieter variant. A script that passes a quoted variable which happens to be unset hands over an empty string, and `getChildFile` on an empty string gives the working directory itself. For `--vst3-folder ""` the presets therefore land wherever the script was started. I treat an empty folder as a missing one, which is what it almost certainly is. Anyone who really wants the working directory can still pass `.`.

The fix that suggests itself is a few more conditions in the existing `else if`. That would catch the two bad folder forms, but it would leave the ordering problem as it is, because the loop would still write before it has read the rest. I prefer to separate the two jobs: `checkedJobs` reads the complete argument list and returns a vector of `Job`, each holding an option and its folder, and `main` then loops over that vector. The range in the `for` statement is evaluated in full before its first iteration, so no option runs until all of them have passed.

A missing LV2 manifest belongs to the same group of mistakes. Today `writeLv2Presets` loads `manifest.ttl` and throws when it is empty, which is the right test, but with `--vst3-folder out --lv2-bundle wrong` it comes after the VST3 files are written. I move that test into `loadManifest`, so that `checkedJobs` can apply it up front and `writeLv2Presets` can still obtain the text from the same place. The message and the rule that a missing file and an empty one are the same case then exist once.

The price is that the manifest is read twice for each bundle, once to check it and once to change it. I could carry the loaded text along in `Job`, but then a bundle named twice would be rewritten the second time from text that the first run had already made out of date. Reading a small file again is the safer choice, and it also covers a manifest that disappears between the check and the write.

The two kinds of failure need different exit codes, so I add `UsageError`, derived from `std::runtime_error`. A command line that cannot be followed throws it, and `main` catches it ahead of `std::exception` and returns 2. A bundle without a manifest remains a plain `std::runtime_error` and returns 1, as it does now. Because `checkedJobs` goes through the arguments from left to right and checks each bundle as it meets it, a line with both mistakes still reports whichever comes first.

For a folder option I read `arguments[++i]` without testing the bound first. `StringArray` returns an empty string for an index past the end, so a folder option in last place and a folder option followed by an empty string fall into one condition. I keep the existing wording of the error for all of these cases, since "missing folder" describes each of them and a script may be matching the text.

Refusing names that start with `--` does take something away: a directory really called `--out` can no longer be given directly. I could compare only with the known option names, but then a misspelt option after `--vst3-folder` would still be turned into a directory. The usual way out is `./--out`, which does not start with two dashes and resolves to the same place, and the usage text should say so. A name with a single leading dash is still accepted.

Some failures can only show up while writing, for example a full disk or a VST3 folder that cannot be created. Those still stop the run midway with exit code 1, after earlier options have done their work. I do not try to predict them, because a check made in advance proves little about a later write. The comment in the general `catch` has to distinguish the two situations, since a missing manifest now stops the run before the first option.

Tests should pin down the absence of side effects as well as the exit codes. `--vst3-folder out --bogus` should return 2 and leave no `out` behind, `--markdown --bogus` should print nothing on standard output, and `--vst3-folder --markdown` and `--vst3-folder ""` should both return 2 with the working directory unchanged. `--vst3-folder out --lv2-bundle empty` should return 1 and write no preset files. A valid line with several options, one of them repeated, should still run them in the order given and return 0.

@@ -4,6 +4,8 @@
 #include "FactoryPresets.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,19 @@
 // On a rerun, the manifest is cut at this line and everything after it is written anew, so the
 // list does not grow.
 constexpr auto manifestMarker = "# Factory presets, written by ambrel-presets.";
+
+/** A command line that cannot be followed, which main reports with exit code 2. */
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** One option of the command line, with its folder if it takes one. */
+struct Job
+{
+    juce::String option;
+    juce::File folder;
+};
 
 // A fresh processor per preset, so settings from one preset never leak into the next; a setting
 // that fails throws with the preset's name in front, which main reports with exit code 1.
@@ -60,6 +75,16 @@
     // empty string, no prefix matches and nothing is added.
     endBlock();
     return kept.joinIntoString ("\n");
+}
+
+/** The text of the bundle's manifest. A missing manifest loads as an empty string too, so both
+    cases throw: the bundle must exist before presets can be added. */
+juce::String loadManifest (const juce::File& bundle)
+{
+    auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    if (manifest.isEmpty())
+        throw std::runtime_error ("no manifest.ttl in " + bundle.getFullPathName().toStdString());
+    return manifest;
 }
 
 /** presets.ttl with every preset's state, and the manifest's list of them (replacing an earlier list). */
@@ -97,11 +122,7 @@
     }
 
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
-    auto manifest = manifestFile.loadFileAsString();
-    // A missing manifest loads as an empty string too, so both cases throw: the bundle must exist
-    // before presets can be added.
-    if (manifest.isEmpty())
-        throw std::runtime_error ("no manifest.ttl in " + bundle.getFullPathName().toStdString());
+    auto manifest = loadManifest (bundle);
     if (manifest.contains (manifestMarker))
         manifest = manifest.upToFirstOccurrenceOf (manifestMarker, false, false).trimEnd() + "\n";
     // Each step trims trailing space and ends with one newline, so the marker is always preceded
@@ -192,7 +213,33 @@
 {
     std::cout << "Usage: " << programName << " [--lv2-bundle DIR] [--vst3-folder DIR] [--markdown]\n"
               << "Writes the factory presets: into an LV2 bundle (presets.ttl and its manifest), as VST3\n"
-              << ".vstpreset files into a folder, or as the README's table on standard output.\n";
+              << ".vstpreset files into a folder, or as the README's table on standard output.\n"
+              << "A DIR that starts with \"--\" is given with \"./\" in front of it.\n";
+}
+
+/** The options in the order given, each checked as far as possible without writing anything. */
+std::vector<Job> checkedJobs (const juce::StringArray& arguments)
+{
+    std::vector<Job> jobs;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        Job job { arguments[i], {} };
+        auto valid = job.option == "--markdown";
+        if (job.option == "--lv2-bundle" || job.option == "--vst3-folder")
+        {
+            // Past the last argument the array gives an empty string, so a missing folder and an
+            // empty one are the same case; a name starting with "--" is the next option.
+            const auto path = arguments[++i];
+            valid = path.isNotEmpty() && ! path.startsWith ("--");
+            job.folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+        if (! valid)
+            throw UsageError ("unknown option or missing folder: " + job.option.toStdString());
+        if (job.option == "--lv2-bundle")
+            loadManifest (job.folder); // throws when there is none
+        jobs.push_back (job);
+    }
+    return jobs;
 }
 } // namespace
 
@@ -211,29 +258,25 @@
 
     try
     {
-        // Options run in the order given and may repeat; each folder option takes the next
-        // argument as its folder.
-        for (int i = 0; i < arguments.size(); ++i)
+        // The whole command line is checked before the first option runs, so that a mistake in a
+        // later one leaves no output behind. Options run in the order given and may repeat.
+        for (const auto& job : checkedJobs (arguments))
         {
-            const auto& option = arguments[i];
-            if (option == "--markdown")
+            if (job.option == "--markdown")
                 printMarkdownTable();
-            else if ((option == "--lv2-bundle" || option == "--vst3-folder") && i + 1 < arguments.size())
-            {
-                const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
-                option == "--lv2-bundle" ? writeLv2Presets (folder) : writeVst3Presets (folder);
-            }
             else
-            {
-                // Exit code 2 here leaves any output from earlier options in place.
-                std::cerr << programName << ": error: unknown option or missing folder: " << option << std::endl;
-                return 2;
-            }
+                job.option == "--lv2-bundle" ? writeLv2Presets (job.folder) : writeVst3Presets (job.folder);
         }
     }
+    catch (const UsageError& error)
+    {
+        std::cerr << programName << ": error: " << error.what() << std::endl;
+        return 2;
+    }
     catch (const std::exception& error)
     {
-        // Any failure while writing stops the remaining options and exits with 1.
+        // A bundle without a manifest is found before any option runs; a failure while writing
+        // stops the remaining options. Both exit with 1.
         std::cerr << programName << ": error: " << error.what() << std::endl;
         return 1;
     }
